The bad-input tests are meant to show that a failed run leaves the user's folder alone, but they compare only the names of the files before and after the run. If the tool truncates or overwrites an input while it reports the error, the test still passes. That includes the demo case, whose point is that a foreign input.wav survives. A failed run that alters the contents of a file already in the scratch folder should fail the test. The failure should say which file was changed, removed or left behind, without printing audio data into the log.

FailsWithOneLineNamingTheProblem runs the prepare step, stores dir.files() in before, and at the end expects dir.files() to equal before. ScratchDir::files() returns the sorted names of the files in the folder and nothing about their contents. The final check therefore notices a file that appears or disappears, but not one that is rewritten in place.

That gap matters most for DemoKeepsForeignFiles. Its prepare step writes the four bytes "mine" to input.wav and then runs demo on the folder, expecting status 2 and "input.wav: already exists". Suppose the tool opens input.wav for writing first and refuses afterwards. It can still print that message and exit with 2, yet the user's file is now empty. Before the run the list of names is input.wav, and after the run it is again input.wav, so the present check passes although the file was not kept. The same holds for any input that a failing command damages without renaming it.

The remedy is to record each file's bytes along with its name. FolderContents builds a std::map from name to contents, using dir.files(), dir.path() and ReadBytes, which the test support header already declares. I take this map at the point where the names are taken now, after prepare. The files that prepare creates then still count as expected, and only the tool's own actions can cause a difference. The comment there speaks of what the tool adds or removes, so it has to mention rewriting as well.

The shortest version would pass the two maps straight to EXPECT_EQ. I decide against it because GoogleTest prints both operands when they differ, and some of these inputs are audio files. A failure would then dump binary data and bury the one fact that matters, which is the file concerned. FolderChanges instead returns a short text with one line per affected file, and the test expects that text to be empty. The text also replaces the fixed message about an output or temporary file left behind, which would be wrong for an altered input.

Another option is to keep the comparison of names and add a loop that reads every earlier file again. That loop would also try to read a file the tool has deleted, and the result would depend on what ReadBytes does with a missing path, which I would have to check. With two complete maps, each read concerns a name that files() has just returned, and a deleted file is simply a key missing from the second map.

With the new check, the demo example in which input.wav ends up empty gives "input.wav: contents changed (4 bytes before, 0 after)", so the test fails. If a failed decode leaves out.wav in the folder, the present check fails by printing two lists of names, while the new one fails with "out.wav: left behind". In a run that touches nothing, both maps are equal, FolderChanges returns an empty string and the test passes as it does now.

A few edge cases deserve care. The contents are compared as whole strings, so an overwrite of the same length is caught too, even though the line then shows the same byte count twice. A file that is empty both before and after counts as unchanged. A case whose prepare step creates nothing starts with an empty map, and any file that turns up is reported as left behind. A renamed file appears as one removal and one leftover, which describes what happened well enough.

No expected status or message in the table needs to change. The comparison of names is not weakened either, since a name present in only one of the maps always produces a line. The stricter check should hold for the tool as it stands: a failing command has no reason to write to its input, and the demo refusal probably comes before anything is written. I add a comment at the demo row because the row itself does not show that the survival of "mine" is part of what the test pins down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "catalogue.h"
 #include "cli_test_support.h"
@@ -47,6 +48,35 @@
 // chunk body starts 8 bytes later, after id and size. The tag must be present, because callers add
 // offsets to the result without testing for npos.
 size_t Find(const std::string& bytes, const char* tag) { return bytes.find(tag); }
+
+// The files of a scratch folder: name and contents.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.files()) contents[name] = ReadBytes(dir.path(name));
+    return contents;
+}
+
+// Describes how a folder changed, one line per file; empty when nothing did. Comparing the two maps
+// with EXPECT_EQ would print whole audio files on a failure.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            changes += name + ": removed\n";
+        } else if (it->second != bytes) {
+            changes += name + ": contents changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(it->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += file.first + ": left behind\n";
+    }
+    return changes;
+}
 
 // One row of the table: prepare fills an empty scratch folder, args are then run through the tool,
 // and the remaining fields say what the failure must look like. Where namesInputFile is true, the
@@ -112,6 +142,8 @@
         {"InfoOnPcmWav", [wav](ScratchDir& d) { wav(d); rename(d.path("in.wav").c_str(), d.path("in.qar").c_str()); },
          {"info", "@in.qar"}, 2, "not a qar file", true},
         {"InfoCutInData", edit([](std::string& b) { b.resize(b.size() / 2); }), {"info", "@in.qar"}, 2, "truncated", true},
+        // The message alone does not prove that the file was kept: "mine" has to survive as well,
+        // which the comparison of the folder's contents checks.
         {"DemoKeepsForeignFiles", [](ScratchDir& d) { WriteBytes(d.path("input.wav"), "mine"); }, {"demo", "@"}, 2,
          "input.wav: already exists", false},
         {"UsageNoArguments", nothing, {"encode"}, 1, "missing IN", false},
@@ -137,9 +169,9 @@
     const BadInputCase& c = GetParam();
     ScratchDir dir;
     c.prepare(dir);
-    // Taken after prepare, so the input files count as expected and only what the tool itself adds
-    // or removes makes the final comparison fail.
-    std::vector<std::string> before = dir.files();
+    // Taken after prepare, so the input files count as expected and only what the tool itself adds,
+    // removes or rewrites makes the final comparison fail.
+    const std::map<std::string, std::string> before = FolderContents(dir);
     std::vector<std::string> args;
     // "@in.wav" becomes the full path of in.wav in the scratch folder, and a lone "@" passes an
     // empty name to path(), as the demo case does. Other arguments go through unchanged.
@@ -155,7 +187,9 @@
         // message begins with this prefix.
         EXPECT_EQ(r.err.rfind("qar: " + args[1] + ": ", 0), 0u) << r.err;
     }
-    EXPECT_EQ(dir.files(), before) << "an output or temporary file was left behind";
+    // Covers output and temporary files left behind as well as inputs that were damaged in place,
+    // which a comparison of the names would miss.
+    EXPECT_EQ(FolderChanges(before, FolderContents(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliBadInput, ::testing::ValuesIn(Cases()),
